In the signing screen tests, closingWhilePlacingKeepsTheFileAndShowsNothing handles its own failures badly. When a check fails while the feeder thread has not been joined yet, the test function returns and the whole test program aborts instead of reporting one failed test. A failed check inside the pick or draw helper also does not stop this test, so it runs on into a later, misleading failure.

A failed check here should end only this test, at the first failure, with the feeder finished and the named pipe removed. A passing run must check what it checks today.

The closing test feeds a named pipe from a std::thread called feeder, and the only feeder.join() comes after the signing task has been awaited. Before that point there are several ways out. QCOMPARE on pageCount() and QTRY_COMPARE on readersSeen both return from the function when they fail. The std::thread is then destroyed while still joinable, and its destructor calls std::terminate. This happens even if the thread function has already finished, because a finished thread stays joinable until someone joins it.

So the failure branch in the feeder does not lead where its comment suggests. If the second pipe.open fails, the feeder returns, readersSeen stays at 1, and QTRY_COMPARE gives up after its default five seconds. The reader expects an ordinary failure report for one test, but the return destroys the unjoined thread and the process aborts. Any results still to come, and the normal end of the run, are lost with it.

The helpers make this easier to reach. The checks inside pick and draw return only from the helper, so the test carries on after a failed one. Suppose draw leaves the pad empty. apply() then only shows the hint asking for a signature and never opens the pipe, so readersSeen stays at 1. With the present lines the test waits five seconds for a 2 that cannot come, and then aborts. With a look at QTest::currentTestFailed() straight after draw, the test returns at once with draw's own failure as the reported one, provided the return itself is safe. The same look belongs after pick.

Making the return safe is the core of the work. Simply joining on every exit would exchange the abort for a hang: the feeder may be blocked opening the pipe for writing, since that open waits for a reader, or it may be spinning on picked or releaseSecond. Detaching the thread is no better, because it uses the atomics by reference and they die with the function. I therefore want a scope guard, created right after the thread, that releases each of these waits and then joins. It is declared after the thread, so it runs before the thread is destroyed.

To release the blocked open, the guard opens the pipe itself with O_RDWR. On Linux this returns without waiting for a partner and counts as both a reader and a writer; POSIX leaves it undefined, so the comment should say so. Holding that descriptor until the join has returned also means the feeder never writes into a pipe without a reader, which would raise SIGPIPE. The content is probably a small one-page PDF that fits in the pipe's buffer, so the feeder can finish its writes even if nobody reads them.

The order inside the guard matters. The descriptor is opened first, then picked and releaseSecond are set, then the thread is joined. The pipe's name goes only after the join, because a late open for writing on a missing name would create a regular file. The descriptor is closed last: a stamping worker that is already reading then gets its end of file, and one that has not opened the source yet finds no file instead of blocking for ever.

As an example, take pageCount() returning 0 after the pick. Today QCOMPARE returns while the feeder is probably waiting in its second open, and the program terminates. With the guard, the O_RDWR open lets that second open succeed, releaseSecond is set, the feeder writes and ends, and the test is reported as failed on the page count.

On a passing run feeder.join() stays where it is, before the final checks, so the guard finds nothing to join and only removes the pipe. The QFile::remove at the end moves into the guard, since a failing final check skips it today. One limit remains: if the guard's own open fails, for example for want of descriptors, the join can still wait. All the existing checks stay as they are, and deliberately breaking the expected page count is the simplest way to confirm the new failure path.

@@ -17,8 +17,11 @@
 
 #include <QLabel>
 #include <QRegularExpression>
-
+#include <QScopeGuard>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <thread>
@@ -420,8 +423,9 @@
             while (round == 1 && !picked)
                 std::this_thread::yield();
             QFile pipe(fifo);
-            // Opening for writing blocks until a reader opens the pipe. If it fails, the feeder
-            // stops, and the test then times out waiting below.
+            // Opening for writing blocks until a reader opens the pipe. If the second opening fails,
+            // the feeder stops and the test times out waiting below; endFeeder still joins the
+            // finished thread, so that is an ordinary failure of this test.
             if (!pipe.open(QIODevice::WriteOnly)) // waits for the reader
                 return;
             ++readersSeen;
@@ -432,11 +436,36 @@
             pipe.close();
         }
     });
+    // Runs on every way out from here, a failed check included: a thread destroyed unjoined would
+    // abort the whole test program.
+    const auto endFeeder = qScopeGuard([&] {
+        if (feeder.joinable()) {
+            // Opened for both directions, a pipe does not wait for a partner (on Linux; POSIX leaves
+            // it open). It lets a feeder blocked in its opening go on, and keeps a reader there so
+            // that no write meets a closed pipe.
+            const int bothEnds = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_CLOEXEC);
+            picked = true;
+            releaseSecond = true;
+            feeder.join();
+            // The name goes before the descriptor: a reader that comes late finds no file instead of
+            // a pipe that nobody feeds.
+            QFile::remove(fifo);
+            if (bothEnds >= 0)
+                ::close(bothEnds);
+        }
+        QFile::remove(fifo);
+    });
     pick(fifo);
+    // A failed check in a helper returns from the helper only, so the test has to stop itself.
+    if (QTest::currentTestFailed())
+        return;
     // Set only after pick returns, so the pick's read has ended before round 1 opens the pipe.
     picked = true;
     QCOMPARE(m_page->pageCount(), 1);
     draw();
+    // Without a drawing apply would never open the pipe, and the wait below would be in vain.
+    if (QTest::currentTestFailed())
+        return;
     QCoro::Task<> signing = m_page->apply();
     // Two openings mean the stamping has opened its source and is blocked reading it.
     QTRY_COMPARE(readersSeen.load(), 2); // the stamping is reading its source
@@ -444,13 +473,13 @@
     m_window->close();
     releaseSecond = true;
     QCoro::waitFor(std::move(signing));
+    // Joined before the last checks; endFeeder then only has the pipe left to remove.
     feeder.join();
     // The stamped file is still written, but nothing is shared or reported once the screen is
     // closed.
     QCOMPARE(m_home->pdfs().size(), 1);
     QVERIFY(m_share->calls.isEmpty());
     QVERIFY(m_window->snackBars().isEmpty());
-    QFile::remove(fifo);
 }
 
 QTEST_MAIN(TestSignPdfPage)
